The accounts screenshot walk can pass while saving pictures that do not show what their names say. A tab counts as ready as soon as it stops loading, so one that ended in an error or an empty list is still pictured as if filled, and a dialog that fails to close goes unnoticed. The test should fail when the user list, IP rules or seeded tabs lack their seeded data, when the wrong user or layout is shown, when a pictured dialog stays open, or when a newly created token does not join the list. Picture names stay as they are.

The walk exists to produce pictures that someone looks at later, and its green result is read as "these pictures are good". In the present code that result says less. `shootTab` waits until the tab exists and `loading()` is false, then saves the window under the given name. Finishing a load is not the same as succeeding, and nothing between the wait and `saveScreenshot` distinguishes the two.

The tab classes make the gap concrete. `EventTab`, `FileLogTab` and `TokensTab` each declare `error()` beside `loading()`, and each exposes what it loaded through `items()` or `tokens()`. The present helper reads only `loading()`. The information needed for a proper check is therefore already public, and nothing outside this test has to change.

Take the logs stop as an example. Suppose the request for the file operations is refused. `loading()` becomes false and `error()` holds a text. Under the present lines `shootTab` saves "tab-logs" with an error message in it, and the test passes. Under the new lines the `ASSERT_FALSE` on `tab->error()` fails, prints "tab-logs: " followed by the error text, and no picture is saved.

The second case is quieter: the request succeeds but returns nothing, so `error()` is empty and `total()` is 0. The present lines again save a picture and pass. With the new lines the predicate for that stop requires `total()` to be 130 and `items()` not to be empty, so 0 fails with the name of the stop. The number 130 is the count that `seed()` passes to `seedFileOperations`, and `total()` is the number of matches the server reports, not the number of rows on one page.

I pass the content check into `shootTab` as a callable because the three tabs do not share an accessor for their rows. The alternative is to check each tab after the helper returns, but by then the misleading picture has been written, and the caller has to find the tab again. With a predicate, the wait, the error check and the content check all come before the save. A failing tab still ends only the helper, so the remaining tabs get their pictures, as the existing comment says.

Each predicate should be as strict as the seeding allows and no stricter. For tokens I expect exactly one, since `seed()` creates one for juniper. For sign-ins I ask only that the list is not empty. The refused sign-in that is written into the server's state guarantees one record, whereas I would have to check how the successful one is listed before relying on an exact number.

The policy tab has no widget class in this walk to ask, so it does not go through `shootTab`. The page offers `policySavable()`, which is true only when the policy was read for the selected user and no save is running. That makes it a suitable sign that the policy arrived. I use `EXPECT_TRUE` there because a failed policy says nothing about the tokens tab that follows, and the walk should still reach it.

The first pictures need the same care. `open()` waits for the users and the IP rules to stop loading, which again covers a failed load. Before "list" is saved I check that `usersError()` is empty, that juniper, orrin and wenlo are present and that there are two IP rules. I do not pin the total number of users, because the signed-in administrator is probably listed too and the fixture may decide that number. Before "two-panes-twofa" I check that the page is in two panes and that juniper is the selected user.

The dialogs repeat one sequence: click a button, find the dialog, assert it, save it, click its closing button. The last step is never confirmed. If `dialogCancel` left `userEditDialog` open, the walk would go straight on to `userCreate` and could save that dialog as well, while the claim that each dialog is closed before the next one opens would be false. Putting the sequence in `shootDialog` gives one place for the missing wait. It holds the dialog in a `QPointer`, because closing may or may not delete it, and either a null pointer or an invisible dialog counts as gone.

Moving those assertions into a void helper has a cost: a fatal failure there ends only the helper. Today a missing dialog stops the test, and I want to keep that, because a dialog left open is likely to block the window for all later clicks. So I wrap each `shootDialog` call in `ASSERT_NO_FATAL_FAILURE`. Tabs go on after a failure and dialogs stop the walk, which matches the present behaviour of both.

The token stop involves two dialogs. The create dialog is filled in first, and its `dialogConfirm` button is what opens `tokenSecretDialog`, so the create dialog can serve as the root for `shootDialog`. Once the secret is dismissed, I wait until the tab is not loading and holds two tokens, the seeded one and "media player". I use a wait rather than an immediate comparison because the list is probably read again around the time the secret dialog closes, and I do not want to depend on which comes first.

The narrow stops need one check each. Before "one-pane-detail" juniper must still be selected, since otherwise the single pane would show something other than a detail. After `accountsBack` the selection must be cleared before "one-pane-list" is saved; today a back button that did nothing would yield a second picture of the detail under the name of the list. Picture names, their order and the two brightness runs stay the same, so whoever compares the images finds them under the same names. The class comment should also say that a saved picture now has these conditions behind it.

@@ -15,7 +15,9 @@
 // would in use. The stops share one window and each starts from where the last one ended: a dialog
 // is closed before the next is opened, and the tab holding a button is selected before the button
 // is clicked. Tabs that load their own data are waited for, so that no picture catches them half
-// filled.
+// filled. The user list and the tabs that seed() fills are also checked for what it put there, so
+// that an error message or an empty list fails the test instead of passing for a picture of them.
+// A stop at a dialog ends only once that dialog is gone.
 class AccountsScreens : public AccountsPageTest, public ::testing::WithParamInterface<ui::NasBrightness> {
 protected:
     // The brightness ends the name so that the two runs write different pictures: "list" becomes
@@ -50,48 +52,65 @@
             if (u["username"] == user) return u["id"];
         return {};
     }
-    template <class Tab>
-    void shootTab(int index, const char* what) {
+    // Selects the tab and saves its picture once it has loaded without an error and `filled` finds
+    // the seeded data in it.
+    template <class Tab, class Filled>
+    void shootTab(int index, const char* what, Filled filled) {
         page->selectTab(index);
-        // A tab that never finishes loading ends this helper without a picture, but the calling
-        // test goes on to its next stop.
+        // A tab that never finishes loading, fails or lacks its data ends this helper without a
+        // picture, but the calling test goes on to its next stop.
+        Tab* tab = nullptr;
         ASSERT_TRUE(spinUntil([&] {
-            auto* tab = window->findChild<Tab*>();
+            tab = window->findChild<Tab*>();
             return tab && !tab->loading();
-        }));
+        })) << what;
+        ASSERT_FALSE(tab->error()) << what << ": " << tab->error()->toStdString();
+        ASSERT_TRUE(filled(*tab)) << what << " does not hold what was seeded";
         saveScreenshot(*window, name(what));
+    }
+    // Clicks the button `opener` under `root`, saves a picture of the dialog that opens and closes
+    // it with its button `closer`. Call it in ASSERT_NO_FATAL_FAILURE: a dialog that is missing or
+    // stays open would spoil the stops after it.
+    void shootDialog(QWidget* root, const char* opener, const char* dialogName, const char* what, const char* closer) {
+        click(root, opener);
+        // Closing may delete the dialog, so a null pointer counts as closed below.
+        const QPointer<QDialog> shown = dialog(dialogName);
+        ASSERT_FALSE(shown.isNull()) << dialogName;
+        saveScreenshot(*shown, name(what));
+        click(shown.data(), closer);
+        ASSERT_TRUE(spinUntil([&] { return shown.isNull() || !shown->isVisible(); })) << dialogName << " stays open";
     }
 };
 
 TEST_P(AccountsScreens, PageTabsAndDialogs) {
     seed();
     open(QSize(1180, 760), GetParam());
+    ASSERT_FALSE(page->usersError());
+    for (const char* user : {"juniper", "orrin", "wenlo"}) ASSERT_TRUE(userNamed(user)) << user;
+    ASSERT_EQ(page->ipRules().size(), 2u);
     saveScreenshot(*window, name("list"));
     select("juniper");
+    ASSERT_TRUE(page->isTwoPane());
+    ASSERT_TRUE(page->selectedId() == idOf("juniper"));
     saveScreenshot(*window, name("two-panes-twofa"));
-    shootTab<EventTab>(AccountsPage::loginsTab, "tab-logins");
-    shootTab<FileLogTab>(AccountsPage::logsTab, "tab-logs");
+    // The refused sign-in of seed() is among the records in any case.
+    shootTab<EventTab>(AccountsPage::loginsTab, "tab-logins",
+                       [](const EventTab& tab) { return !tab.items().empty(); });
+    // The total counts all the operations of seed(), the items only those of the first page.
+    shootTab<FileLogTab>(AccountsPage::logsTab, "tab-logs",
+                         [](const FileLogTab& tab) { return tab.total() == 130 && !tab.items().empty(); });
     page->selectTab(AccountsPage::policyTab);
+    // Only a policy that was read for the selected user may be saved.
+    EXPECT_TRUE(page->policySavable());
     saveScreenshot(*window, name("tab-policy"));
-    shootTab<TokensTab>(AccountsPage::tokensTab, "tab-tokens");
+    shootTab<TokensTab>(AccountsPage::tokensTab, "tab-tokens",
+                        [](const TokensTab& tab) { return tab.tokens().size() == 1; });
 
-    click(window.get(), "cardEdit");
-    QDialog* edit = dialog("userEditDialog");
-    ASSERT_TRUE(edit);
-    saveScreenshot(*edit, name("dialog-edit"));
-    click(edit, "dialogCancel");
-    click(window.get(), "userCreate");
-    QDialog* create = dialog("userCreateDialog");
-    ASSERT_TRUE(create);
-    saveScreenshot(*create, name("dialog-create"));
-    click(create, "dialogCancel");
+    ASSERT_NO_FATAL_FAILURE(shootDialog(window.get(), "cardEdit", "userEditDialog", "dialog-edit", "dialogCancel"));
+    ASSERT_NO_FATAL_FAILURE(shootDialog(window.get(), "userCreate", "userCreateDialog", "dialog-create", "dialogCancel"));
 
     page->selectTab(AccountsPage::twoFactorTab);
-    click(window.get(), "twoFactorSwitch");
-    QDialog* setup = dialog("twoFactorSetupDialog");
-    ASSERT_TRUE(setup);
-    saveScreenshot(*setup, name("dialog-twofa"));
-    click(setup, "dialogCancel");
+    ASSERT_NO_FATAL_FAILURE(shootDialog(window.get(), "twoFactorSwitch", "twoFactorSetupDialog", "dialog-twofa", "dialogCancel"));
 
     // The token is really created here, since its secret is shown only after a successful create.
     // Scopes and lifetime stay at the dialog's defaults.
@@ -101,24 +120,20 @@
     QDialog* made = dialog("tokenCreateDialog");
     ASSERT_TRUE(made);
     type(made, "tokenName", "media player");
-    click(made, "dialogConfirm");
-    QDialog* secret = dialog("tokenSecretDialog");
-    ASSERT_TRUE(secret);
-    saveScreenshot(*secret, name("dialog-token-secret"));
-    click(secret, "dialogConfirm");
+    ASSERT_NO_FATAL_FAILURE(shootDialog(made, "dialogConfirm", "tokenSecretDialog", "dialog-token-secret", "dialogConfirm"));
+    // The new token joins the seeded one in the tab's list.
+    ASSERT_TRUE(spinUntil([&] { return !tokens->loading() && tokens->tokens().size() == 2; }));
 
-    click(window.get(), "ipRulesEntry");
-    QDialog* rules = dialog("ipRulesDialog");
-    ASSERT_TRUE(rules);
-    saveScreenshot(*rules, name("dialog-ip-blacklist"));
-    click(rules, "ipRulesClose");
+    ASSERT_NO_FATAL_FAILURE(shootDialog(window.get(), "ipRulesEntry", "ipRulesDialog", "dialog-ip-blacklist", "ipRulesClose"));
 
     // At 600 pixels the page drops to one pane. The wait is for that switch, and the selected
     // user's detail stays in front until the back button is clicked.
     window->resize(600, 760);
     ASSERT_TRUE(spinUntil([&] { return !page->isTwoPane(); }));
+    ASSERT_TRUE(page->selectedId() == idOf("juniper"));
     saveScreenshot(*window, name("one-pane-detail"));
     click(window.get(), "accountsBack");
+    ASSERT_TRUE(spinUntil([&] { return !page->selectedId(); }));
     saveScreenshot(*window, name("one-pane-list"));
 }
 
